Every worker that hands a call to the main thread spins for up to 50 µs before it sleeps, however many others are already spinning and however few processors there are. With more waiting workers than processors, they can keep the main thread from running the calls they wait for. On a single processor, spinning on either side mostly delays the answer. Please make the brief spin depend on the machine: at most half the processors taken up by spinning workers, and no spinning on either side where there is only one. Results, call order and exceptions must stay as they are.

A worker in `RunOnMainAndWait` queues its slot, wakes the main thread and then calls `SpinFor` on `slot.Released`. Only when that returns false does it take `FLock` and go on to sleep. The main side does the same in `ProcessPending`: with a non-zero `timeoutMs` it spins on `FQueued` before it takes the lock. Both spins last up to `kSpin`, which is 50 µs, and neither asks whether a processor is free for the other side.

The comment on `kSpin` gives the reason for spinning: a thread wake-up costs some 40 µs under Wine, while the answer usually comes within a few. That holds as long as the side that has to answer is actually running. A spinning worker occupies a processor, and the thread it waits for is always the same one, the main thread. Once the spinning workers outnumber the processors, they compete with the main thread for time, and the spin can lengthen the wait it is meant to shorten.

Take 4 processors and 12 workers that queue calls at nearly the same moment, while the main thread is inside a call that outlasts their spins. Today all 12 call `SpinFor`, and each may burn 50 µs, so up to 600 µs of processor time goes into waiting. Spread over the 4 processors, that is 150 µs during which the main thread has to fight for its share. With a limit of half the processors, 2 of the 12 spin and the other 10 go straight to the lock, so that burst costs at most about 100 µs of spinning.

A single processor is the clearest case. While a worker spins there, the main thread can only run if the system preempts the worker, so the 50 µs are nearly always lost. The same is true the other way round: the main loops that call `ProcessPending(20)` or `ProcessPending(50)` spin first, while the walker that should bring the next call cannot run. Halving 1 in integer arithmetic gives 0, so the worker limit itself tells both sides not to spin, and `ProcessPending` only has to check that `MaxSpinningWorkers()` is above 0.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown. I don't want to read that as a single processor, because it would throw away the fast hand-over on a machine that probably has several. In that case one worker may spin, and the main thread spins as it does today. I read the number once, into a function-local static, which is initialised safely even if several workers get there first.

I considered shortening `kSpin` instead. That would make each wasted spin cheaper, but it would also lose the answers that arrive late in the 50 µs, and it leaves the number of spinning threads unlimited. Another candidate is the length of `FQueue` at the moment a worker queues its call. But that length also counts workers that have already gone to sleep, and it belongs to one loop, whereas the processors are shared by the whole process. What I want to limit is the number of workers spinning right now, so I count exactly that.

The count is a process-wide atomic, taken through a small scope object, `TSpinPermit`. Its constructor uses a compare-and-exchange loop rather than adding first and checking afterwards. With the latter, a worker about to be refused would briefly inflate the count, and another one could be turned away although a permit was free. Relaxed ordering is enough, because the counter guards no data: the worker still learns of completion through the acquire load of `slot.Released` or under `FLock`.

The permit has to end before the worker sleeps. If it lived until the function returned, two workers waiting for a long call would hold both permits of a 4-processor machine while asleep, and nobody else could spin in the meantime. So the permit gets its own block around the spin, and only the boolean result leaves that block. A refused worker follows the path that a worker with an expired spin follows today. It takes the lock and checks its slot there, so a call that finishes before it gets the lock is not missed.

There is a price. A refused worker may pay a wake-up of some 40 µs that a lucky spin would have saved. I accept that, because refusals happen only when as many workers as the limit allows are already spinning, or when there is just one processor. A lone worker on a machine with two or more processors always gets a permit and keeps the fast hand-over.

Nothing changes in what callers get back: the queueing and the wake-up stay in front of the spin, and `ProcessPending(0)` still does not spin. A test should pin down outcomes rather than timing. Many more workers than processors should each hand over a series of calls, every call should run exactly once, and a throwing call should still throw in its own worker. Running the same test with the process confined to one processor is worthwhile too, although `hardware_concurrency()` may still report the whole machine there, which has to be checked per platform.

@@ -1,5 +1,6 @@
 #include "walk/MainThreadSync.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// How long either side spins before it sleeps on its condition. A hand-over is two thread
+// How long a side spins before it sleeps on its condition, where it may spin at all (see
+// MaxSpinningWorkers and TSpinPermit). A hand-over is two thread
 // wake-ups; under Wine each one costs some 40 µs (80-95 µs per hand-over were measured), while
 // the other side's answer usually comes within a few: a walker with a hit to hand over is
 // back with the next one soon, and the main thread runs a call in microseconds. Spinning this
@@ -28,6 +30,44 @@
   std::this_thread::yield();
 #endif
 }
+
+// How many workers may spin at the same time: half the processors, so that the main thread, whose
+// answer they wait for, finds one free. A search can have far more walkers than the machine has
+// processors; if they all spun, they would keep the main thread from running their calls.
+// 0 on a single processor, where the other side can hardly answer while this one spins; 1 when
+// the system does not tell the number.
+unsigned MaxSpinningWorkers() {
+  static const unsigned limit = [] {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors == 0 ? 1u : processors / 2;
+  }();
+  return limit;
+}
+
+// One worker's leave to spin, held for a scope. Counted over the whole process and not per loop,
+// since all loops share the processors. Never blocks: when no permit is free, Held() is false and
+// the worker sleeps without spinning.
+class TSpinPermit {
+ public:
+  TSpinPermit() {
+    const unsigned limit = MaxSpinningWorkers();
+    unsigned taken = FTaken.load(std::memory_order_relaxed);
+    while (!FHeld && taken < limit) {
+      FHeld = FTaken.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed);
+    }
+  }
+  ~TSpinPermit() {
+    if (FHeld) FTaken.fetch_sub(1, std::memory_order_relaxed);
+  }
+  TSpinPermit(const TSpinPermit&) = delete;
+  TSpinPermit& operator=(const TSpinPermit&) = delete;
+
+  bool Held() const { return FHeld; }
+
+ private:
+  static inline std::atomic<unsigned> FTaken{0};  // permits held right now
+  bool FHeld = false;
+};
 
 // Spins until `ready` or kSpin has passed; true when `ready` came.
 template <class TReady>
@@ -70,7 +110,14 @@
     FArrived.NotifyOne();
     if (FOnArrival) FOnArrival();
   }
-  if (!SpinFor([&] { return slot.Released.load(std::memory_order_acquire); })) {
+  bool released = false;
+  {
+    // Given back before this worker sleeps, so that only spinning workers hold a permit.
+    TSpinPermit permit;
+    released = permit.Held() &&
+               SpinFor([&] { return slot.Released.load(std::memory_order_acquire); });
+  }
+  if (!released) {
     TWaitLockGuard guard(FLock);
     // Done, the wake-up and Released are set in one hold of the lock, so a slot seen done here
     // is no longer touched by the main thread.
@@ -80,7 +127,10 @@
 }
 
 int TDispatcherLoop::ProcessPending(uint32_t timeoutMs) {
-  if (timeoutMs > 0) SpinFor([this] { return FQueued.load(std::memory_order_acquire) > 0; });
+  // On a single processor a worker can hardly queue a call while this thread spins.
+  if (timeoutMs > 0 && MaxSpinningWorkers() > 0) {
+    SpinFor([this] { return FQueued.load(std::memory_order_acquire) > 0; });
+  }
   FLock.Lock();
   if (FQueue.empty() && timeoutMs > 0 && !FShutdown) {
     const uint64_t deadline = platform::TickCount64() + timeoutMs;
